Giving a control a tab order that a sibling already holds leaves two controls with the same number, so the requested place in the Tab sequence is not assured. Once a form has loaded, a windowed control that is given a taken tab order, or brings one to a new parent, should get that place, with its siblings making room. Window descriptions should still load their numbers exactly as written.

Today SetTabOrder only stores the number, as its comment says. Take three windowed siblings with orders 0, 1 and 2. Calling SetTabOrder(0) on the third leaves 0, 1 and 0. The parent builds its tab list from the windowed children by tab order, so which of the two zeros comes first probably depends on how that list breaks ties. A caller who wants the third control first has to renumber the siblings as well. SetParent has the same gap, because a control that arrives with order 1 can meet a sibling that already has 1, and nothing there resolves it.

I treat the call as a move within the sequence. If no sibling holds the requested number, it is stored as before and gaps stay harmless. If the number is taken, the siblings between the old and the new place shift by one towards the place being vacated. In the example, the third control gets 0 and the others become 1 and 2. Moving the first control to 2 gives 2, 0 and 1, where today the result is 2, 1 and 2. Simply pushing up every sibling at or above the requested number would be shorter, but it fails for moves towards the end: with orders 0 and 1, setting the first control to 1 would push the other to 2, and the order would not change at all.

A control whose old order is negative has no place to vacate, so all siblings at or above the requested number move up. Giving such a control 1 among siblings 0, 1 and 2 leaves those siblings at 0, 2 and 3. SetParent can reuse this case: after InsertControl it clears the order the control brought and sets it again, so the control counts as a newcomer at the new parent. I do this only if InsertControl has left the number alone, since a number chosen there should stand.

Loading has to stay out of this. A window description assigns numbers one control at a time, and shifting siblings halfway through could disturb numbers that are already set. SetTabOrder therefore just stores the value while the control or its parent is loading. It also just stores a negative value, the order of a control without a parent and the order of a windowless control, and windowless siblings are neither compared nor shifted. The visible difference for callers is that TabOrder() on a sibling can change after a call on another control, which is the purpose here.

A test should pin down both directions of a move, the newcomer case and a reparented control whose number is taken. It should also check that a free number leaves the siblings alone, that a label with the same number is ignored, and that duplicate numbers given during loading stay as written. Setting a control to the order it already has should change nothing, because the range of siblings to shift is then empty.

@@ -56,7 +56,15 @@
   if (AParent == FParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot be its own parent");
   if (FParent) FParent->RemoveControl(this);
-  if (AParent) AParent->InsertControl(this);
+  if (!AParent) return;
+  int order = FTabOrder;
+  AParent->InsertControl(this);
+  if (order >= 0 && FTabOrder == order) {
+    // The tab order brought along may be taken here: the control claims it as a newcomer, with no
+    // old place among its new siblings.
+    FTabOrder = -1;
+    SetTabOrder(order);
+  }
 }
 
 TForm* TControl::GetParentForm() const {
@@ -213,8 +221,27 @@
 }
 
 void TControl::SetTabOrder(int V) {
-  // Stored only; nothing is reordered here.
+  int old = FTabOrder;
   FTabOrder = V;
+  // A negative order is no place in the sequence, and windowless controls take no part in it.
+  // While the window description runs, the numbers are stored exactly as given.
+  if (V < 0 || !IsWindowed() || !FParent || Loading() || FParent->Loading()) return;
+  bool taken = false;
+  for (const TControl* c : FParent->FControls)
+    if (c != this && c->IsWindowed() && c->FTabOrder == V) taken = true;
+  if (!taken) return;
+  // The siblings between the old and the new place close up: with orders 0, 1, 2, moving the
+  // last to 0 gives 1, 2, 0 and moving the first to 2 gives 2, 0, 1. Without an old place all
+  // siblings from V on move up.
+  for (TControl* c : FParent->FControls) {
+    if (c == this || !c->IsWindowed()) continue;
+    int order = c->FTabOrder;
+    if (old >= 0 && old < V) {
+      if (order > old && order <= V) c->FTabOrder = order - 1;
+    } else if (order >= V && (old < 0 || order < old)) {
+      c->FTabOrder = order + 1;
+    }
+  }
 }
 
 void TControl::Invalidate() {
